A mistyped option name is answered only with `unknown option "--sede"`, and the caller then prints the whole help text after it. The user has to search that list to find out which name was meant. When the argument is a slip away from a real option, a clear abbreviation of one, or a real name with the wrong number of dashes, the error should also say which option was probably meant. It must remain an error, so that a guess never sets anything. When no option is reasonably close, the message should stay as it is today.

An argument is matched against the table with `o.name == arg`, so one wrong character leaves `option` null. The error is then built from the typed text alone: `unknown option "`, the argument and a closing quote. After that, Parse returns nullopt. The table that could tell the user which name was meant has just been searched, but nothing from it reaches the message.

This matters because of how the message is shown. The main program prints `whiskerby:` and the error on stderr, followed by the full `Usage()` text. The help does contain the right spelling, but the user has to compare it by eye with what they typed. Naming one likely option in the error line itself saves that search.

I keep the suggestion as text only. Accepting a near miss as if it had been typed correctly would be shorter for the user, but these options decide what a run does, and a script with a typo should fail rather than do something it did not ask for. The `return std::nullopt` after the message therefore stays, and `error` still begins with exactly the words it has now. The suggestion is appended after them.

To measure nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own case. Without it, `sede` would be two changes away from `seed`, although it is a single typing mistake and a very common one. Counting it as one slip means looking two rows back in the distance table, so `CountSlips` keeps three rows and rotates them with `std::swap`. The lengths involved are tiny and this code runs only on a failing command line, so its cost is not a concern.

Leading dashes have to come off both sides before comparing. Two characters of every name would otherwise be shared by accident, and `-headless` or plain `headless` would be charged for its dashes. With `WithoutDashes`, both become the same text as the real name, and the suggestion shows the correct two-dash form. An argument made only of dashes yields an empty text, because `find_first_not_of` returns npos and the `std::min` brings that down to the size.

There is a related detail with values. Parse splits off an `=value` only when the argument starts with two dashes, so `-seed=7` arrives at the lookup whole. If the value were compared too, a long path after the equals sign would push the text away from every name. `ClosestOption` therefore cuts at the first equals sign before it compares. The quoted part of the error still shows the argument as Parse holds it.

Slips alone do not cover abbreviations. `--max` is eight characters short of `--max-seconds`, and no sensible limit on slips would admit that. So I first check whether the typed text begins exactly one name, and return that name if it does. The check has to come first, because `--level-s` is only two slips from `--level` and would otherwise be answered with that, although it plainly begins `--level-sheet`. If the text begins several names, the abbreviation says nothing definite and the slip count decides instead. That is also how `-level` still finds `--level`: the text begins two names, but one of them is zero slips away.

The limit is one slip for every three characters typed, using integer division. `sede` has four characters and may be one slip off, while `hedless` has seven and may be two off. A fixed limit of two would be simpler, but it would let a three-letter word match almost any short name. Texts of fewer than three characters get no suggestion at all, which keeps a stray `5` from being matched to something by chance. If two names are equally near, the strict `<` keeps the first one found, so the order of the table decides. I record that in the comment above the table, because the row order now matters for more than the help.

With `--sede`, the present message is `unknown option "--sede"`. Under the new code, `sede` begins no name, the limit is one slip, and `seed` is one swap away, so the message becomes `unknown option "--sede", did you mean "--seed"?`. With `--bogus`, five characters also allow one slip, no name is that close, and the message stays `unknown option "--bogus"`, as it is now.

The suggestion comes from `Options()` itself, not from a separate list of common mistakes. A list like that would need upkeep with each new row and would cover only the typos somebody had thought of. With the table as the source, a new option can be suggested as soon as it has its row. The returned view refers to a name in that table, which lives until the program ends, and the text is copied into `error` anyway.

Nothing in the interface has to change: Parse keeps its signatures and still reports through `error`. The only visible difference is the longer text for a near miss. A test that compares the complete unknown-option message for a name close to a real one would notice it, so I still have to check whether such a test exists. Invented names that resemble no option are unaffected.

Tests should pin down one case per rule: `--sede` for the swap, `--max` for the abbreviation, `-headless` for the dashes and `-seed=7` for the attached value. `--level-s` should name `--level-sheet`, which guards the order of the two checks. `--bogus` and `5` should give the plain message with no suggestion. Each of these should also assert that Parse returns nullopt, since the guess must never become an accepted option.

@@ -4,7 +4,8 @@
  * each one up in Options(), finds its value if the row names one, and lets the row's `apply` check
  * it and write it into the result. Rules that span several options wait until the last argument is
  * read, so their order on the command line does not matter. The first problem ends the parse with
- * nullopt and a text in `error`; printing it is left to the caller.
+ * nullopt and a text in `error`; printing it is left to the caller. For an unknown option the text
+ * also names the option that was probably meant, when one is near enough.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/ExitCode.h"
@@ -73,6 +76,37 @@
     return {};
 }
 
+// An option name, or what was typed for one, from its first character that is not a dash. Empty
+// when there is none.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two texts: a character missing, one too many, a wrong one, or
+// two neighbours swapped. Equal texts give 0.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Column j of a row holds the slips between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
 // An empty string in LaunchOptions means the option was not given, so accepting "--script=" would
 // make the program act as if no script had been asked for. It is reported instead.
 std::string SetText(std::string& field, std::string_view value) {
@@ -82,7 +116,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so Parse can keep a
-// pointer to a row. Rows appear in the help in this order. Each `apply` overwrites its field, so a
+// pointer to a row. Rows appear in the help in this order, and of two names equally near to a
+// mistyped one, the earlier row is suggested. Each `apply` overwrites its field, so a
 // repeated option takes its last value, and of --game and --placeholder, which share one field,
 // the later one wins.
 const std::vector<Option>& Options() {
@@ -145,6 +180,34 @@
 }
 
 
+// The name of the option that an unknown argument probably stood for; empty when none is near
+// enough to be worth naming.
+std::string_view ClosestOption(std::string_view argument) {
+    // A name typed with one dash or none still carries its "=value" here, since Parse splits only
+    // arguments that start with two.
+    std::string_view typed = WithoutDashes(argument);
+    typed = typed.substr(0, typed.find('='));
+    // One or two characters, such as a stray "5", would fit a name by chance.
+    if (typed.size() < 3) return {};
+
+    // A shortened name can be many slips away from the full one, as "--max" is from
+    // "--max-seconds", so it is looked for first. It counts only when it begins a single name.
+    auto begins = [&](const Option& o) { return WithoutDashes(o.name).starts_with(typed); };
+    if (std::ranges::count_if(Options(), begins) == 1) return std::ranges::find_if(Options(), begins)->name;
+
+    // One slip is allowed for every three characters typed, so short words do not match at random.
+    std::string_view closest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const Option& o : Options()) {
+        const size_t slips = CountSlips(typed, WithoutDashes(o.name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = o.name;
+        }
+    }
+    return closest;
+}
+
 // Options that only mean something together; empty when `given` is fine.
 std::string CheckCombination(const LaunchOptions& options, const std::vector<std::string_view>& given) {
     // Looks at what was typed, not at the values. `frames` and `maxSeconds` start with usable
@@ -181,6 +244,10 @@
         }
         if (!option) {
             error = "unknown option \"" + std::string(arg) + "\"";
+            // Only a hint: the parse still fails, so a guess never sets an option.
+            if (const std::string_view closest = ClosestOption(arg); !closest.empty()) {
+                error += ", did you mean \"" + std::string(closest) + "\"?";
+            }
             return std::nullopt;
         }
         std::string_view value;
